The store oracle test leaves out how passes use the store. Its random work sets stageFlag but not secondaryStageFlag. No check makes a fetch with a limit, although such a fetch is a cursor that must go on where it stopped. forEach and forEachPart are not compared with the model either. An error there would make a pass skip rows or handle them twice.

Please bring both markers, both visiting calls and marking passes in limited batches into the oracle. Also pin down that a row which matches again behind the cursor comes back once.

The model row holds one marker, flag, and the random work writes it through setStageFlag. StoreContext also has setSecondaryStageFlag, and Predicate has notSecondaryMarked, but neither the work nor the predicates next to the contradictory pair use them. If the store mixed up the two markers, or lost the secondary one at a commit, this oracle would still pass.

The second gap is the limit. The unordered check in expectRows fetches with limit 0, which means all rows. The declaration of fetch says that a fetch with a limit is a cursor: asked again with the same conditions, it goes on where it stopped, and it wraps round once before it yields nothing. That behaviour has state, so it is where random work against a model is most useful.

The third gap is visiting. forEach and forEachPart promise the matching rows by ascending id, which is the same list that admitted computes for the unlimited fetch. The expected value therefore already exists in expectRows, and only the comparison is missing.

For the markers I add secondaryFlag beside flag in ModelRow. StoreContext declares stageFlag as a getter but has none for the secondary marker, so expectRow cannot compare it directly. It has to be checked through the rows that a predicate admits. I therefore add two predicates: one asks for rows that are not folders and whose secondary marker is not 2, and one excludes marker 0 of both kinds at once. The second would notice if one marker condition replaced the other in with.

With more predicates, picking one at random per call would make each of them rarer. expectRows now goes through all of them for the given context and model. This costs a walk over the model per predicate, which is small beside the value of seeing every condition in every round. The contradictory pair stays last, so its comment remains true, and it also shows that a visit with nothing to match collects no ids.

Both the random work and a pass have to write a marker to the context and to the model. I put this into one helper, mark, which takes a pointer to the ModelRow member. The pointer says which model field to set and also decides which setter of the context is called, so the two sides cannot drift apart. A bool parameter would work too, but the pass would then need a second mapping from the bool to the field.

The work grows from five actions to six, with one action for each marker. The present comment on the default branch says that it is reached by two remaining values of below(5). That is wrong: the values are 0 to 4, the cases before it take 0 to 3, and only 4 is left. With a case of its own for stageFlag and the default for secondaryStageFlag, below(6) gives each action exactly one value, and the comment no longer has to count them.

The pass itself becomes a fourth way to end a round. markInBatches picks a marker kind, a marker from 0 to 2 and a limit from 500 to 2499, and asks for root files that do not bear the marker. The model gives the set of ids that are still to come. Each returned id is erased from that set, and erase must answer 1. An answer of 0 means that the row should not have matched or has been returned before. When the fetch yields nothing, the set must be empty, so skipped rows are noticed as well.

I do not compare the order of ids in the random pass. A batch may wrap round, and I do not want the test to prescribe how such a batch is arranged. Membership, the limit and completeness are what a marking pass depends on.

Between two batches the pass sometimes commits and resets, and sometimes leaves the markers staged. The declaration of reset says that cursors go on because batches of a pass are cut by resets, so both situations belong here. The order commit, then reset matters: a reset alone would drop the markers of the batch, and the same rows would rightly match again. At the end the pass commits, which leaves staged equal to committed as the other endings do, and the onlooker must then count no row that is still open.

A faulty cursor could return the same rows for ever. The loop therefore also stops on HasFailure, and a repeated id is a failure at its first repetition. The fixed test has no such set, so it stops once it has collected as many ids as it expects.

The fixed test shows the cursor with exact values. The folder has 5000 files and the limit is 500. After the first batch all of its rows bear marker 1, but the first row is then given marker 2, so it matches again behind the cursor. The next nine batches must bring the remaining 4500 rows in id order, the eleventh must be that first row alone, and the twelfth must be empty. A cursor that started from the front each time would return the first row at the head of the second batch, and one that never wrapped would lose it. Under the present lines neither error is noticed, because a fetch with limit 0 has no place to go on from. I chose 500 because it divides 5000, so no batch mixes the end of the rows with the wrapped part.

A similar small example holds for the markers. Take a file with stageFlag unset and secondaryStageFlag 0. The predicate notMarked(0) with notSecondaryMarked(0) must leave it out, although the first half admits it. Today no row of the random work ever gets a secondary marker, so this case does not arise.

I considered letting the visitors of forEach write markers too, which would make them a second kind of pass. The declaration says that nothing the visitor does changes which rows match, and this can be read as a duty of the visitor rather than a promise of the store. The visitors here therefore only collect ids. Deleting rows in the middle of a pass is also left out, because the declarations do not say what a cursor does then. The additional random draws change the sequence of work in each run, but the seed is still fixed, so a failure can be repeated.

@@ -5,7 +5,9 @@
  * each commit, and "reset" copies it back. A second context that uses the other merge policy only
  * reads; it is refaulted after each commit and checked against "committed". The checks cover
  * single rows, predicate fetches, child lists, path look-ups and ordered fetches, whose expected
- * order is computed from the model. A second test checks the random sort key.
+ * order is computed from the model. Some rounds end in a marking pass, which fetches rows in limited
+ * batches and must reach each matching row of the model exactly once. A second test follows the
+ * cursor of such a pass batch by batch, and a third checks the random sort key.
  */
 #include "store/StoreTestData.h"
 #include "store/contexts/StoreContext.h"
@@ -24,7 +26,9 @@
     std::string component, path;
     // "regex" is what column 4 of the regex columns must read back as.
     std::u16string finalName, regex;
-    PassMarker flag = unmarked;
+    // "flag" is stageFlag and "secondaryFlag" is secondaryStageFlag. The context has no getter for the
+    // second one, so it is checked by the rows that the predicates admit.
+    PassMarker flag = unmarked, secondaryFlag = unmarked;
     // Non-empty exactly when regex columns and tag data were set, because case 3 of work always
     // sets both and always sets at least one tag byte.
     std::vector<std::uint8_t> tags;
@@ -68,6 +72,10 @@
      [](const auto& one) { return one.row.diff && !one.row.treatAsFolder; }},
     {Predicate::notMarked(1).with(Predicate::isTrue(NodeKey::root)),
      [](const auto& one) { return one.row.root && one.flag != 1; }},
+    {Predicate::notSecondaryMarked(2).with(Predicate::isFalse(NodeKey::treatAsFolder)),
+     [](const auto& one) { return !one.row.treatAsFolder && one.secondaryFlag != 2; }},
+    {Predicate::notMarked(0).with(Predicate::notSecondaryMarked(0)),
+     [](const auto& one) { return one.flag != 0 && one.secondaryFlag != 0; }},
     {Predicate::isTrue(NodeKey::root).with(Predicate::isFalse(NodeKey::root)),
      [](const auto&) { return false; }},
 };
@@ -135,11 +143,21 @@
         // A new folder must be found by its path before any commit.
         EXPECT_TRUE(!one.row.treatAsFolder || context.nodeWithPath(one.path) == id) << "at once";
     }
+    /// Which of the two markers, as the place where the model holds it.
+    using MarkerKind = PassMarker ModelRow::*;
+    // Sets one marker of a row in the context and in the model.
+    void mark(RowId id, MarkerKind kind, PassMarker marker) {
+        staged.at(id).*kind = marker;
+        if (kind == &ModelRow::flag)
+            context.setStageFlag(id, marker);
+        else
+            context.setSecondaryStageFlag(id, marker);
+    }
     void work() {
-        // Applies one of five random actions to a random row, writing each value to both the
+        // Applies one of six random actions to a random row, writing each value to both the
         // context row and the model row.
         auto& [id, one] = someRow();
-        switch (below(5)) {
+        switch (below(6)) {
         case 0:
             // A folder, the ghost included, takes the new row inside itself; a file takes a
             // sibling.
@@ -167,10 +185,11 @@
             // Between 1 and 300 bytes, each equal to the low byte of the id.
             one.tags.assign(1 + below(300), static_cast<std::uint8_t>(id));
             return context.setTagData(id, {one.tags});
+        case 4:
+            // The marker is 0, 1 or 2, here and in the default case.
+            return mark(id, &ModelRow::flag, static_cast<PassMarker>(below(3)));
         default:
-            // Reached by the two remaining values of below(5); the marker is 0, 1 or 2.
-            one.flag = static_cast<PassMarker>(below(3));
-            context.setStageFlag(id, one.flag);
+            return mark(id, &ModelRow::secondaryFlag, static_cast<PassMarker>(below(3)));
         }
     }
     /// With all that lies below.
@@ -208,6 +227,38 @@
         staged = committed;
     }
 
+    /// A pass over the root files that do not bear a marker yet: limited fetches, until one is empty.
+    void markInBatches() {
+        const MarkerKind kind = below(2) == 0 ? &ModelRow::flag : &ModelRow::secondaryFlag;
+        const auto marker = static_cast<PassMarker>(below(3));
+        const Predicate open =
+            (kind == &ModelRow::flag ? Predicate::notMarked(marker) : Predicate::notSecondaryMarked(marker))
+                .with(Predicate::isTrue(NodeKey::root));
+        const std::vector<RowId> wanted = admitted(
+            staged, [&](const ModelRow& one) { return one.row.root && one.*kind != marker; });
+        std::set<RowId> left(wanted.begin(), wanted.end());
+        const FetchRequest request{FetchEntity::file, open, {}, 500 + below(2000)};
+        std::vector<RowId> batch = context.fetch(request);
+        // A cursor that repeats rows fails below, so the loop always comes to an end.
+        while (!batch.empty() && !HasFailure()) {
+            EXPECT_LE(batch.size(), request.limit);
+            for (const RowId id : batch) {
+                // Nothing is erased for a row that does not match or that came before.
+                EXPECT_EQ(left.erase(id), 1U) << id;
+                mark(id, kind, marker);
+            }
+            // The cursor must go on over a reset as well as over markers that are only staged.
+            if (below(2) == 0) {
+                commit();
+                reset();
+            }
+            batch = context.fetch(request);
+        }
+        EXPECT_TRUE(left.empty()) << left.size() << " rows were not reached";
+        commit();
+        EXPECT_EQ(onlooker.count(FetchEntity::file, open), 0U);
+    }
+
     static void expectRow(StoreContext& by, RowId id, const ModelRow& one) {
         SCOPED_TRACE(one.path);
         EXPECT_EQ(by.component(id), one.component);
@@ -239,18 +290,28 @@
         }
         return rows;
     }
-    /// Single rows, also by their paths, and one fetch without an order.
+    /// Single rows, also by their paths, and what each predicate admits without an order.
     void expectRows(StoreContext& by, const Model& model) {
         for (std::size_t i = 0; i < 60; ++i) {
             // Uses the same lower_bound pick as someRow, but on the given model.
             const auto& [id, one] = *model.lower_bound(static_cast<RowId>(below(model.rbegin()->first)));
             expectRow(by, id, one);
         }
-        const auto& [predicate, isWanted] = oneOf(predicates);
-        const std::vector<RowId> wanted = admitted(model, isWanted);
-        // Limit 0 must return every admitted row, in ascending id order.
-        EXPECT_EQ(by.fetch({FetchEntity::file, predicate, {}, 0}), wanted);
-        EXPECT_EQ(by.count(FetchEntity::file, predicate), wanted.size());
+        for (const auto& [predicate, isWanted] : predicates) {
+            const std::vector<RowId> wanted = admitted(model, isWanted);
+            const FetchRequest request{FetchEntity::file, predicate, {}, 0};
+            // Limit 0 must return every admitted row, in ascending id order.
+            EXPECT_EQ(by.fetch(request), wanted);
+            EXPECT_EQ(by.count(FetchEntity::file, predicate), wanted.size());
+            // Visiting must give the same rows in the same order, one by one and in parts.
+            std::vector<RowId> visited, inParts;
+            by.forEach(request, [&](RowId id) { visited.push_back(id); });
+            by.forEachPart(request, [&](std::span<const RowId> part) {
+                inParts.insert(inParts.end(), part.begin(), part.end());
+            });
+            EXPECT_EQ(visited, wanted);
+            EXPECT_EQ(inParts, wanted);
+        }
     }
 
     /// Lists and look-ups, which go by what is committed.
@@ -332,15 +393,43 @@
         // is committed.
         expectRows(context, staged);
         expectRows(onlooker, committed);
-        const std::size_t end = below(4);
-        // One round in four ends in a reset, one in four ends in an erase, and the rest end in a
-        // commit. Each ending leaves "staged" equal to "committed", which expectLists relies on.
-        end == 0 ? reset() : end == 1 ? erase() : commit();
+        const std::size_t end = below(5);
+        // One round in five ends in a reset, one in an erase, one in a marking pass, and the rest
+        // end in a commit. Each ending leaves "staged" equal to "committed", which expectLists
+        // relies on.
+        end == 0 ? reset() : end == 1 ? erase() : end == 2 ? markInBatches() : commit();
         if (round % 3 == 0) {
             expectLists(context);
             expectLists(onlooker);
         }
     }
+}
+
+TEST_P(StoreOracleTest, ALimitedFetchGoesOnWhereItStoppedAndWrapsRound) {
+    const RowId parent = fillFolder(context, 5000);
+    std::vector<RowId> wanted = context.children(parent);
+    const RowId first = wanted.front();
+    // The first row matches again once the cursor is past it, so it must come a second time, last.
+    wanted.push_back(first);
+    // The limit divides the number of rows, so no batch holds both the last rows and the first.
+    const FetchRequest request{FetchEntity::file, Predicate::notMarked(1), {}, 500};
+    std::vector<RowId> handled;
+    std::vector<RowId> batch = context.fetch(request);
+    // The bound on "handled" ends the loop even if the cursor never yields nothing.
+    while (!batch.empty() && handled.size() < wanted.size()) {
+        EXPECT_LE(batch.size(), request.limit);
+        for (const RowId id : batch)
+            context.setStageFlag(id, 1);
+        if (handled.empty())
+            context.setStageFlag(first, 2);
+        handled.insert(handled.end(), batch.begin(), batch.end());
+        context.commit();
+        context.reset();
+        batch = context.fetch(request);
+    }
+    EXPECT_EQ(handled, wanted);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(context.count(FetchEntity::file, request.predicate), 0U);
 }
 
 TEST_P(StoreOracleTest, ARandomOrderStaysAndIsNoneOfTheOthers) {
